When a module run ends early, the run record should say which module asked for the end. It can name the wrong module, or none, because some real calls are misjudged when the stack is read. A call that reaches Wine through more than one jump thunk, or through a pointer to a thunk, is taken for a stale call toward our own code. A call through a register or computed memory is missed when an E8 byte happens to stand five bytes before the return address. Please have these calls recognised for what they are, so that the record can be trusted.

CallBefore decides, from the bytes in front of a possible return address, how the call there was made. Its answer matters because the comment above the enum calls a call toward a module of ours stale, a mere leftover on the stack, and NotACall means that the address counts for nothing. If the call that really asked for the end gets either answer, its module is passed over. The record then names some other module or none, and explaining an early end is what the "ending" line is for.

The first cause is in how thunks are followed. PastThunk takes a single step: through FF 25, through E9, or nowhere. For an E8 call, CallBefore takes that one step and then computes into from wherever it landed. For an FF 15 call it takes no step at all before computing into. The second PastThunk call only fills in *callee and comes too late to influence the classification.

Two ordinary layouts break this. A linker's jump table puts an E9 in front of the import thunk, so the way is E8, E9, FF 25, Wine. Suppose the call goes to an E9 at 0x00401005 that jumps to an FF 25 at 0x00409000, whose slot holds a function in kernel32. Today target is 0x00409000, into is our own module, and the answer is CallElsewhere, although *callee already points into kernel32. The other layout is a function pointer variable that holds the address of an import thunk. The FF 15 call through it yields the thunk itself as target, which again gives CallElsewhere.

The second cause is the early commitment to E8. If a[-5] is 0xE8, the code never reaches the loop over IndirectCall, even when the displacement leads nowhere. But E8 is also a common operand byte, for instance the displacement of a local at ebp-18h. Take the bytes 8B 4D E8 51 50 FF D6, which load ecx from that local, push ecx and eax, and call esi. With the return address a at 0x00401234, the four bytes after E8 read as 0xD6FF5051, so t is 0xD73F6285. No module should lie there in a 32-bit process, so target stays NULL and the answer is NotACall for a perfectly good call.

For the thunks I want a helper, FollowThunks, that keeps stepping until PastThunk returns its own argument. It checks on each step that the address lies in a module, because PastThunk reads the bytes at its argument and an import slot may hold any value. With the example above it passes 0x00401005 and 0x00409000, enters kernel32, and the result is CallIntoWine. The function pointer case takes the same path one step shorter.

The tempting simplification is to classify by where the chain ends, but that would be wrong here. The intercepted system calls begin with an E9 that this program puts there, so a chain through NtTerminateProcess leaves ntdll again and ends in our own stub. A module that calls NtTerminateProcess through its import slot is answered with CallIntoWine today, because into is ntdll, and it has to stay that way. So the helper reports separately whether the way entered a Wine module at any point, and that decides the kind. The end of the chain serves only as *callee, which is meant to be the function that holds the next return address.

Thunks could in principle jump in a circle, and this code runs while the process is ending, where a hang would be worse than a vague record. I therefore bound the walk at eight steps, which is far more than the two or three that a linker and Wine's forwarders produce. If the chain enters Wine and then leads outside every module, the kind is still CallIntoWine and *callee is NULL.

For the E8 case the fix is to treat the byte as a call only when its displacement leads into a module, and otherwise to go on to the loop. The 0x00401234 example then reaches IndirectCall with n equal to 2, which should accept FF D6, and the answer becomes CallUnknown. A genuine E8 call into a module keeps its precedence over the loop. I leave FF 15 as it is in one respect: if its slot gives no address in a module, the answer remains NotACall and does not turn into CallUnknown.

Both the E8 call and the E9 jump need the same arithmetic: the end of the instruction plus a 32-bit displacement, accepted only inside a module. PastThunk already has it in full, and CallBefore has its own copy. I move it into RelativeTarget, which takes the address just after the instruction. The thunk comment also has to say that PastThunk takes one step, and the comment on the kinds should speak of jump thunks in the plural.

A test should use small modules that end the process early and check which module the "ending" line names. One should call ExitProcess through an E9 that leads to an import thunk, one through a pointer to such a thunk, and one through esi with the E8 byte placed as above. A direct call to NtTerminateProcess through an import slot belongs there too, since it guards the rule that entering Wine is what counts.

@@ -76,24 +76,46 @@
     return ModuleAt(slot) ? *(const void* const*)slot : NULL;
 }
 
+// Where a relative call or jump that ends at end leads (its last four bytes are the
+// displacement), or null outside every module.
+static const BYTE* RelativeTarget(const BYTE* end) {
+    DWORD displacement;
+    memcpy(&displacement, end - 4, 4);
+    const BYTE* to = (const BYTE*)((UINT_PTR)end + displacement);
+    return ModuleAt(to) ? to : NULL;
+}
+
 // Where a jump thunk at t leads (FF 25: through an import slot; E9: directly), or t itself.
+// One step only: another thunk may stand there.
 // Wine's forwarders begin with an empty frame for hot patching (8B FF 55 8B EC 5D: mov edi, edi;
 // push ebp; mov ebp, esp; pop ebp) before their jump.
 static const BYTE* PastThunk(const BYTE* t) {
     static const BYTE hotPatch[] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D};
     const BYTE* jump = memcmp(t, hotPatch, sizeof hotPatch) == 0 ? t + sizeof hotPatch : t;
     if (jump[0] == 0xFF && jump[1] == 0x25) return Pointee(*(const void* const*)(jump + 2));
-    if (jump[0] == 0xE9) {
-        DWORD displacement;
-        memcpy(&displacement, jump + 1, 4);
-        const BYTE* to = (const BYTE*)((UINT_PTR)jump + 5 + displacement);
-        return ModuleAt(to) ? to : NULL;
-    }
+    if (jump[0] == 0xE9) return RelativeTarget(jump + 5);
     return t;
 }
 
+// The function that a call to t reaches past every jump thunk on its way (a linker's jump table,
+// an import's thunk, Wine's forwarders), or null where the way leaves all modules.
+// *wine: whether the way enters a system module. Where it ends does not tell: the intercepted
+// system calls jump on from ntdll into this program.
+static const BYTE* FollowThunks(const BYTE* t, BOOL* wine) {
+    *wine = FALSE;
+    for (int step = 0; step < 8; ++step) { // bounded: thunks could jump in a circle
+        HMODULE m = t ? ModuleAt(t) : NULL;
+        if (!m) return NULL;
+        if (IsSystemModule(m)) *wine = TRUE;
+        const BYTE* next = PastThunk(t);
+        if (next == t) break;
+        t = next;
+    }
+    return t;
+}
+
 // How the call before return address a was made. Wine's: into a system module, directly, through
-// an import slot or through a jump thunk to one; stale: toward a module of ours (so not the call
+// an import slot or through jump thunks to one; stale: toward a module of ours (so not the call
 // that led here, only a leftover on the stack); unknown: through a register or computed memory.
 // *callee: where the call leads, where that can be told.
 enum CallKind { NotACall, CallIntoWine, CallElsewhere, CallUnknown };
@@ -106,23 +128,22 @@
     UINT_PTR offset = (UINT_PTR)a - (UINT_PTR)base;
     if ((UINT_PTR)a < (UINT_PTR)base || offset < 0x1000 || offset >= nt->OptionalHeader.SizeOfImage)
         return NotACall;
-    const void* target = NULL;
-    if (a[-5] == 0xE8) { // E8 xxxxxxxx: CALL +5+xxxxxxxx
-        DWORD displacement;
-        memcpy(&displacement, a - 4, 4);
-        const BYTE* t = (const BYTE*)((UINT_PTR)a + displacement);
-        if (ModuleAt(t)) target = PastThunk(t);
-    } else if (a[-6] == 0xFF && a[-5] == 0x15) { // FF 15 xxxxxxxx: CALL [xxxxxxxx]
+    const BYTE* target = NULL;
+    // E8 xxxxxxxx: CALL +5+xxxxxxxx. The byte may also belong to an instruction before a shorter
+    // call (8B 4D E8 51 50 FF D6: mov ecx, [ebp-18h]; push ecx; push eax; call esi), so it counts
+    // only where it leads into a module.
+    if (a[-5] == 0xE8) target = RelativeTarget(a);
+    if (a[-6] == 0xFF && a[-5] == 0x15) { // FF 15 xxxxxxxx: CALL [xxxxxxxx]
         target = Pointee(*(const void* const*)(a - 4));
-    } else {
+    } else if (!target) {
         for (int n = 2; n <= 7; ++n)
             if (IndirectCall(a - n, n)) return CallUnknown;
         return NotACall;
     }
-    HMODULE into = target ? ModuleAt(target) : NULL;
-    if (!into) return NotACall;
-    *callee = PastThunk((const BYTE*)target);
-    return IsSystemModule(into) ? CallIntoWine : CallElsewhere;
+    BOOL wine;
+    *callee = FollowThunks(target, &wine);
+    if (wine) return CallIntoWine;
+    return *callee ? CallElsewhere : NotACall;
 }
 
 // Whether a call that leads to callee can have led to return address inner: inner lies in the
